The list control tests repeat their own plumbing. The test that loads a saved layout by title rebuilds the same 250 by 150 modeless dialog, with its attached list, that the shared page already sets up. It also opens the registry by hand to read one column name, and the header test measures the window height through a scratch rectangle twice. Please state that setup and those readings once, so that each test shows mainly what it checks. Expected values stay as they are, and a missing registry key or value must still fail the test, although the test may then carry on.

Page builds a DialogTemplate of 250 by 150 dialog units, puts one list view in it, creates the dialog modeless and subclasses the list onto the control. The layout test needs a second list with other columns, so it cannot use Page, whose constructor goes on to insert its own columns. It therefore writes the same sequence again, and only the title "Autre" and the list style, plain ui::LVS_REPORT, differ.

That copy also loses knowledge. Page explains why the list is declared after the dialog, and why the dialog must exist before subclass is called. The copy in the test obeys both rules, because dialog comes before b and createModeless before subclass, but nothing there says that the order matters. Someone who tidies those declarations could break the destruction order without any warning.

I split Page along that line. A base struct, ListPage, holds the dialog and the list in the same order, with both comments, and takes the title and the list style. Page derives from it, passes "Points" and ui::LVS_REPORT | ui::LVS_SHOWSELALWAYS, and keeps the registry name, the columns and the rows. The members are still called dialog and list, so tests that use p.dialog or p.list need no change.

A free function that returns only the template would be smaller, but it would leave createModeless, the subclass call and the declaration order repeated in the test, and those are the delicate part. A flag on Page to skip its columns would also work, but then a Page would no longer mean one fixed list. In the layout test I bind a reference b to the list of the new page, so the InsertColumn calls that follow keep reading as they do.

The sequence for the second list is nearly unchanged. Today its template goes in through the Dialog constructor, whereas ListPage default-constructs the dialog and calls setTemplate, as Page already does. The header declares the constructor with a default template and setTemplate as a plain move into the stored template, so both paths should give the same window. For "Autre" the inputs are still 250, 150, kList and ui::LVS_REPORT. The style has to stay a parameter, because adding LVS_SHOWSELALWAYS to the second list would alter the case for no reason.

The second piece of plumbing is the column name. The lines just before it read ItemHeight and Order through regDword in one line each. The name then takes a RegKey, a type variable, a string and two ASSERT_EQ calls before the one comparison that matters. I add regText beside regDword, so that the test can compare the value of "Name" directly with the expected text. It uses queryValue and not getString, because getString stops at the first zero and this check is about the closing zero being stored.

The two return codes must stay checked, so regText holds them as EXPECT_EQ against 0, with the path, and for the query also the value name, in the message. It cannot use ASSERT_EQ, because that macro returns from a void function and regText returns a string. With the key present, the present lines and the new ones both compare the same 13 bytes: the 12 characters of "Altitude\nNGF" and the closing zero. If Col_002 were missing, the present test would stop at the first ASSERT_EQ. The new one records the failed open and the failed query, which on a closed key gives kErrorInvalidHandle. It then most likely compares an empty string with those 13 bytes and continues. It still fails, only with more output, and the later steps do not use the name.

The third piece is the header height. The header test declares a Rect, fills it with sys::getWindowRect and subtracts top from bottom, then fills and subtracts again after ui::pump. A small headerHeight function that takes the list gives the number itself. For the first measurement the expected value is 1 + 14, which is 15, and after the three-line title it is 1 + 14 * 3, which is 43. Both expectations are kept, and each call measures afresh, so the second reading cannot pick up a stale rectangle from the first.

The pump has to stay in the test and not move into headerHeight. The first measurement is taken before any pumping, and its comment says that the height is computed once, at the first column. A helper that handled messages first could let the header take its two-line height of 29 and make that check fail. For the same reason I leave the CalculHeight expectations alone, since they ask what the height should be and not what the window has.

No new case is needed, since the subject here is the tests themselves. What has to hold is that every expected value remains: the 13-byte name, the 15 and 43 pixel heights, and the layout checks on b that follow its columns. I would still run the whole suite, chiefly to confirm that setTemplate and the constructor argument are equivalent for the second dialog.

@@ -15,24 +15,31 @@
 constexpr int kList = 100;
 enum { kTriDecroissant = 9, kPasDeTri = 10, kTriCroissant = 11, kChoisir = 20, kToutes = 21 };
 
-// A modeless page with a list of three columns and five rows.
-struct Page {
+// A modeless page filled by a list that has no columns yet.
+struct ListPage {
     // The list is declared after the dialog, so it is destroyed first, while the dialog it is
     // attached to still exists.
     ui::Dialog dialog;
     CVekListCtrl list;
-    explicit Page(const char* regName = "")
+    ListPage(const char* title, std::uint32_t listStyle)
     {
         ui::DialogTemplate t;
-        t.title = "Points";
+        t.title = title;
         t.cx = 250;
         t.cy = 150;
-        t.controls = {ui::listView(kList, 0, 0, 250, 150, ui::LVS_REPORT | ui::LVS_SHOWSELALWAYS)};
+        t.controls = {ui::listView(kList, 0, 0, 250, 150, listStyle)};
         dialog.setTemplate(t);
         // The control has to exist before the list can be attached to it, so the dialog is created
         // first and the columns come after subclass.
         dialog.createModeless();
         list.subclass(dialog.item(kList));
+    }
+};
+
+// The page of most tests: a list of three columns and five rows.
+struct Page : ListPage {
+    explicit Page(const char* regName = "") : ListPage("Points", ui::LVS_REPORT | ui::LVS_SHOWSELALWAYS)
+    {
         list.m_strRegName = regName;
         list.InsertColumn(0, "Nom", ui::LVCFMT_LEFT, 60, 'T', 20, 0);
         list.InsertColumn(1, "Code", ui::LVCFMT_RIGHT, 50, 'I', 0, 0);
@@ -64,6 +71,26 @@
     return v;
 }
 
+// The bytes of a value as they are stored, a closing zero included. A missing key or value is
+// reported here, with its path.
+std::string regText(const std::string& path, const char* value)
+{
+    sys::RegKey key;
+    std::uint32_t type = 0;
+    std::string text;
+    EXPECT_EQ(sys::RegKey::open(sys::RegRoot::CurrentUser, path, key), 0) << path;
+    EXPECT_EQ(key.queryValue(value, type, text), 0) << path << " " << value;
+    return text;
+}
+
+// The height the header's window has now; no message is handled first.
+int headerHeight(const CVekListCtrl& list)
+{
+    ui::Rect r;
+    sys::getWindowRect(list.header(), r);
+    return r.bottom - r.top;
+}
+
 }  // namespace
 
 TEST(CVekListCtrl, HeaderClicksToggleTheSortAndTheMenuClearsIt)
@@ -190,25 +217,13 @@
     const std::string key = vekListKeyPath("Points");
     EXPECT_EQ(regDword(key, "ItemHeight"), 18u);
     EXPECT_EQ(regDword(key + "\\Col_002", "Order"), 1u);
-    sys::RegKey col;
-    ASSERT_EQ(sys::RegKey::open(sys::RegRoot::CurrentUser, key + "\\Col_002", col), 0);
-    std::uint32_t type = 0;
-    std::string name;
-    ASSERT_EQ(col.queryValue("Name", type, name), 0);
     // The stored text includes its closing zero, so the expected one is given one too.
-    EXPECT_EQ(name, std::string("Altitude\nNGF") + '\0');
+    EXPECT_EQ(regText(key + "\\Col_002", "Name"), std::string("Altitude\nNGF") + '\0');
 
     // Another program's list, columns in another order, one more: matched
     // by title.
-    ui::DialogTemplate t;
-    t.title = "Autre";
-    t.cx = 250;
-    t.cy = 150;
-    t.controls = {ui::listView(kList, 0, 0, 250, 150, ui::LVS_REPORT)};
-    ui::Dialog dialog(t);
-    dialog.createModeless();
-    CVekListCtrl b;
-    b.subclass(dialog.item(kList));
+    ListPage other("Autre", ui::LVS_REPORT);
+    CVekListCtrl& b = other.list;
     b.InsertColumn(0, "Altitude\nNGF", ui::LVCFMT_RIGHT, 30, 'T', 10, 0);
     b.InsertColumn(1, "Nom", ui::LVCFMT_LEFT, 30, 'T', 20, 0);
     b.InsertColumn(2, "Extra", ui::LVCFMT_LEFT, 30, 'T', 20, 0);
@@ -228,9 +243,7 @@
 TEST(CVekListCtrl, HeaderOfSeveralLinesAndItsArrow)
 {
     Page p;
-    ui::Rect r;
-    sys::getWindowRect(p.list.header(), r);
-    EXPECT_EQ(r.bottom - r.top, 1 + 14);  // computed once, at the first column
+    EXPECT_EQ(headerHeight(p.list), 1 + 14);  // computed once, at the first column
     // The height is one pixel plus 14 per line of the tallest title: 29 for two lines, 43 for
     // three.
     EXPECT_EQ(p.list.GetHeaderCtrl()->CalculHeight(), 1 + 14 * 2);  // "Altitude\nNGF"
@@ -239,8 +252,7 @@
     // The window takes the new height while messages are handled, so they are pumped before it is
     // measured again.
     ui::pump();
-    sys::getWindowRect(p.list.header(), r);
-    EXPECT_EQ(r.bottom - r.top, 1 + 14 * 3);
+    EXPECT_EQ(headerHeight(p.list), 1 + 14 * 3);
     p.list.GetHeaderCtrl()->m_nSortIndicator = -2;
     p.list.GetHeaderCtrl()->redraw();
     const std::string ops = p.list.GetHeaderCtrl()->canvas().text();
